The text form of a reminder placeholder is worked out separately from its typed form, including the sum of today and the tip days. The two forms can drift apart, and a further kind of placeholder has to be written out twice. Both forms should rest on one definition, with the resulting texts unchanged.

Today textValue has its own switch over Holder. It picks userName for Me and writes Today through vb::DateText. For TipDate it computes today.addDays(tipDays) before formatting, and it writes TipDays with QString::number. The comment above the enum admits the cost: a further kind needs a case in both typedValue and textValue. Which value a placeholder stands for is therefore stated twice, although the two functions should differ only in how they present it. If someone changes the rule for TipDate in one switch and forgets the other, a placeholder standing alone and the same one inside a longer string would mean different days.

I let textValue ask typedValue for the value and decide only on the writing. The other direction, parsing a typed value back out of the text, would be worse, because count queries bind dates as dates. A shared helper for the TipDate sum alone would remove one repetition but leave the second switch in place. The one type that needs care is QDate: QVariant::toString would use Qt's own date form, so I test typeId and send dates through vb::DateText, which gives yyyy-MM-dd. The name and the days can use toString, which writes an int just as QString::number does.

Take today as 2024-03-15 and tipDays as 7. For TipDate the present lines add the days and give "2024-03-22". The new lines should receive that same date from typedValue and give "2024-03-22" too. For TipDays, both give "7". An invalid today still reaches vb::DateText, because a QVariant holding an invalid QDate keeps its type.

This relies on typedValue returning a real QDate for both date kinds and an int for the days, which I still have to check. The enum comment has to change as well, since a further kind then needs its case only in typedValue. A test should pin the text of all four placeholders, with TipDate crossing a month end and a negative number of days for TipDays. A later kind with another type, such as a double, would need its own look at how textValue writes it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A further kind needs a row in kHolders, whose size is fixed at 4, and a case in both typedValue
-// and textValue.
+// A further kind needs a row in kHolders, whose size is fixed at 4, and a case in typedValue, from
+// which textValue takes the value it writes.
 enum class Holder { Me, Today, TipDate, TipDays };
 
 struct Placeholder
@@ -56,15 +56,14 @@
     return {};
 }
 
+// The value of typedValue written as text, so both forms of a placeholder rest on one definition.
 QString textValue(Holder holder, const ReminderText::Values &v)
 {
-    switch (holder) {
-    case Holder::Me: return v.userName;
-    case Holder::Today: return vb::DateText(v.today);
-    case Holder::TipDate: return vb::DateText(v.today.addDays(v.tipDays));
-    case Holder::TipDays: return QString::number(v.tipDays);
-    }
-    return {};
+    const QVariant value = typedValue(holder, v);
+    // QVariant would write a date in Qt's own form; the program's form is yyyy-MM-dd.
+    if (value.typeId() == QMetaType::QDate)
+        return vb::DateText(value.toDate());
+    return value.toString();
 }
 
 // A text literal of SQL for `text` through the quoting helper.
